The screenshot scenes for the mounts and sync queue windows repeat their set-up by hand. The flag, connection and wait for a view's signal are written out three times, the mounts window is built and sized in two places, and two places open the queue and fill it with uploads. The profile panel helper takes a bare true or false that it tests twice. Please have each of these steps written once, so that a change to one cannot miss a copy. Listening for a signal should end with the wait. Every scene must keep its name and show the same content.

The scenes in this file are short, but much of their length is set-up that says the same thing again. The clearest case is waiting for a view to report that it has loaded. The sync tab of the mount page, the sync queue window and the popover each declare a bool named loaded, connect a signal to a lambda that sets it, and call c.waitUntil with a second lambda that reads it. Only the view and the signal differ: syncStatsLoaded, SyncQueueView::loaded and eventsLoaded.

Those copies share a weakness as well as their text. The lambda captures the local flag by reference, and the connection made by QObject::connect stays in place until the view is destroyed. The flag, however, belongs to a function that returns as soon as the wait is over, while the view goes on living so that it can be captured. If the view gives the same signal again later, the lambda refers to a flag that no longer exists. The connection should therefore last exactly as long as the flag does.

I put the flag and the connection into one small class, SignalWait. Its constructor takes the view and the signal and connects them, its wait function hands the check to c.waitUntil, and its destructor disconnects. Because the flag is a member, it lives exactly as long as the connection. I delete the copy operations because the lambda captures this, and a copied object would hold a connection that sets the flag of the first one.

A plain function that connects and waits in one call would be shorter, but it would not fit two of the three cases. The queue window and the popover connect first, then call show, and only then wait. A single function would either have to connect after show or accept the step in between as a callable. An object keeps the order readable at the place of use: construct it, show the view, wait.

The sync tab is the simpler case. It calls selectTab first and connects afterwards, with nothing between the connection and the wait. There I construct a temporary SignalWait and call wait on it in one statement. The temporary lives until the end of that statement, so the connection covers the whole wait and ends right after it. I keep the construction after selectTab, where the connection is made today, so this scene listens for the same stretch of time.

The time-out behaviour does not change. The context's waitUntil runs the event loop until the condition holds or a few seconds have passed, and it reports nothing about which of the two happened. Today a scene whose signal never comes simply carries on after that, and SignalWait::wait does the same. I do not want to turn a late load into a failure as part of removing duplicates.

The next duplicate is the mounts window itself. Both mountsWindow and the mounts-empty scene create a MountsListView, resize it to 900 by 560 and show it. They differ only in what they wait for afterwards: mountsWindow needs the mount count to match the store and at least one row to exist, while the empty scene has no rows to wait for. I move the common three calls into shownMountsWindow, which does not wait, and each caller keeps its own condition. The comment in mountsWindow says that the empty scene builds its window itself, which would no longer be accurate, so I reword that sentence.

I considered giving mountsWindow a parameter for the empty case instead. That would place two unrelated conditions in one function and choose between them with a flag, which is the kind of structure I am trying to remove. Splitting off the part that really is the same leaves both conditions where a reader expects them.

Opening the shared queue and adding uploads is repeated in fillQueue and in the queue-queued scene, and queue-empty does the opening alone. A helper named openQueue takes the upload items, opens the queue, enqueues each item with an empty payload and returns the queue. With no items it only opens the queue, which is what queue-empty needs. For the items a.txt, b.txt and c.txt, the present lines open the queue once and enqueue three uploads in that order. The call with the same three names makes the same open call and the same three enqueue calls.

In fillQueue the returned reference matters, because the function goes on to enqueue a move and a deletion on the same queue. The three upload items still go in before those two, so the order of the enqueue calls is unchanged. The comment above the function promises three operations due, one waiting and two given up on, which adds up to six, yet the function enqueues only five: three uploads, one move and one deletion. As I am rewriting the start of that function, I correct the comment to three uploads due and two operations given up on.

The profile panels have a different sort of repetition. The panel function takes a bool named exporting and tests it twice, once to pick the setter on ProfilePanelCoordinator and once to pick the object name of the dialog. At the call, panel(c, true) does not say which panel is meant. I pass the setter and the name instead, and the function then has no branch left apart from the null check on the dialog.

For the export scene, the value true today leads to setShowExportPanel(true) and a search for a QFileDialog named exportPanel. With the new parameters the scene passes a pointer to setShowExportPanel and the name exportPanel, so the same setter receives true and the same name is searched. The import scene is the mirror image with setShowImportPanel and importPanel. The window is still built before the setter runs, the dialog is still resized to 720 by 460 when it is found, and a missing dialog still gives a null result.

The unavailable queue scene is the one that could be damaged by tidying too far. Its point is that nobody has opened the queue, so the opening must not move into queueWindow, however tempting that looks when the other queue scenes all do it first. I leave that responsibility with the callers, and openQueue is a separate step that queue-unavailable does not take.

Everything here sits in an anonymous namespace, so no other part of the program can depend on the helper names or on the parameters of panel. What can be depended on is the set of scene names, and those stay as they are. The useful check is to render these scenes before and after and compare the pictures, apart from whatever shows the current time. I would look most closely at mounts-page-sync, popover-with-activity and the queue scenes, since a connection made too late would appear there as a picture taken after the time-out.

@@ -18,13 +18,41 @@
 
 namespace {
 
-ui::MountsListView* mountsWindow(Context& c) {
+// Listens for one signal of a view from its construction to its end. Construct it before the signal
+// can come, then wait.
+class SignalWait {
+public:
+    template <class View, class Signal>
+    SignalWait(View* view, Signal signal)
+        : connection_(QObject::connect(view, signal, [this] { given_ = true; })) {}
+    ~SignalWait() { QObject::disconnect(connection_); }
+    // The connection refers to this very object.
+    SignalWait(const SignalWait&) = delete;
+    SignalWait& operator=(const SignalWait&) = delete;
+
+    // Returns once the signal has been given, or when the context's wait runs out of time.
+    void wait(Context& c) const {
+        c.waitUntil([this] { return given_; });
+    }
+
+private:
+    bool given_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The mounts window at its usual size, shown but not waited for.
+ui::MountsListView* shownMountsWindow() {
     auto* view = new ui::MountsListView;
     view->resize(900, 560);
     view->show();
+    return view;
+}
+
+ui::MountsListView* mountsWindow(Context& c) {
+    auto* view = shownMountsWindow();
     // Equal counts alone would not do: with an empty store 0 == 0 holds at once, before a row
-    // exists. The second condition asks for at least one row, so the mounts-empty scene builds its
-    // window itself and waits for something else.
+    // exists. The second condition asks for at least one row, so the mounts-empty scene takes
+    // shownMountsWindow() and waits for something else.
     c.waitUntil([view] { return view->mounts().size() == MountStore::shared().all().size() && !view->rows().empty(); });
     return view;
 }
@@ -38,20 +66,22 @@
     auto* page = view->detailView();
     page->selectTab(tab);
     if (tab == ui::MountDetailView::sync) {
-        bool loaded = false;
-        QObject::connect(page, &ui::MountDetailView::syncStatsLoaded, [&loaded] { loaded = true; });
-        c.waitUntil([&loaded] { return loaded; });
+        SignalWait(page, &ui::MountDetailView::syncStatsLoaded).wait(c);
     }
     return view;
 }
 
-// Three operations due, one waiting, and two given up on.
-void fillQueue() {
+// Opens the shared queue and enqueues one upload for each item, in the given order.
+SyncQueue& openQueue(const std::vector<const char*>& uploads = {}) {
     auto& queue = SyncQueue::shared();
     queue.open();
-    for (const char* item : {"Team Share/Reports/2026-Q1.xlsx", "Photos & Scans/IMG_0042.jpg", "notes.md"}) {
-        queue.enqueue(item, SyncQueue::SyncOpType::upload, {});
-    }
+    for (const char* item : uploads) queue.enqueue(item, SyncQueue::SyncOpType::upload, {});
+    return queue;
+}
+
+// Three uploads due, and two operations given up on.
+void fillQueue() {
+    auto& queue = openQueue({"Team Share/Reports/2026-Q1.xlsx", "Photos & Scans/IMG_0042.jpg", "notes.md"});
     queue.enqueue("Build Server/artifacts/very/long/path/to/a/build/output/quillmere-nightly-x86_64.tar.zst",
                   SyncQueue::SyncOpType::move, {});
     queue.enqueue("Archive/2019", SyncQueue::SyncOpType::deleteItem, {});
@@ -72,25 +102,19 @@
 QWidget* queueWindow(Context& c) {
     auto* view = new ui::SyncQueueView;
     view->resize(400, 360);
-    bool loaded = false;
-    QObject::connect(view, &ui::SyncQueueView::loaded, [&loaded] { loaded = true; });
+    SignalWait loaded(view, &ui::SyncQueueView::loaded);
     view->show();
-    c.waitUntil([&loaded] { return loaded; });
+    loaded.wait(c);
     return view;
 }
 
 // The window comes first because the dialog is searched among its children. Setting the flag on
 // the shared coordinator brings the dialog up, and the lookup follows with no wait, so the dialog
 // has to exist by the time the setter returns. If none is found, the result is null.
-QWidget* panel(Context& c, bool exporting) {
+QWidget* panel(Context& c, void (ui::ProfilePanelCoordinator::*setShow)(bool), const char* dialogName) {
     auto* view = mountsWindow(c);
-    auto& flags = ui::ProfilePanelCoordinator::shared();
-    if (exporting) {
-        flags.setShowExportPanel(true);
-    } else {
-        flags.setShowImportPanel(true);
-    }
-    auto* dialog = view->findChild<QFileDialog*>(exporting ? "exportPanel" : "importPanel");
+    (ui::ProfilePanelCoordinator::shared().*setShow)(true);
+    auto* dialog = view->findChild<QFileDialog*>(dialogName);
     if (dialog) dialog->resize(720, 460);
     return dialog;
 }
@@ -99,9 +123,7 @@
     // The deletions come before the window is built, so its first load finds an empty store.
     // c.mounts keeps its own copies.
     for (const auto& m : c.mounts) MountStore::shared().deleteMount(m.uuid);
-    auto* view = new ui::MountsListView;
-    view->resize(900, 560);
-    view->show();
+    auto* view = shownMountsWindow();
     c.waitUntil([view] { return view->findChild<QWidget*>("EmptySidebarStateView")->isVisible(); });
     return view;
 });
@@ -119,8 +141,12 @@
     view->openAddMount();
     return view->addSheet();
 });
-const Scene exportPanel("profiles-export-panel", [](Context& c) { return panel(c, true); });
-const Scene importPanel("profiles-import-panel", [](Context& c) { return panel(c, false); });
+const Scene exportPanel("profiles-export-panel", [](Context& c) {
+    return panel(c, &ui::ProfilePanelCoordinator::setShowExportPanel, "exportPanel");
+});
+const Scene importPanel("profiles-import-panel", [](Context& c) {
+    return panel(c, &ui::ProfilePanelCoordinator::setShowImportPanel, "importPanel");
+});
 
 const Scene popoverActivity("popover-with-activity", [](Context& c) -> QWidget* {
     auto& audit = AuditLog::shared();
@@ -132,22 +158,19 @@
     audit.log(AuditLog::AuditEventType::conflictDetected, c.mounts.at(1).uuid.uuidString(), {});
     audit.log(AuditLog::AuditEventType::authFailure, c.mounts.at(2).uuid.uuidString(), {});
     auto* view = new ui::MountsPopoverView(c.mounts);
-    bool loaded = false;
-    QObject::connect(view, &ui::MountsPopoverView::eventsLoaded, [&loaded] { loaded = true; });
+    SignalWait eventsLoaded(view, &ui::MountsPopoverView::eventsLoaded);
     view->show();
-    c.waitUntil([&loaded] { return loaded; });
+    eventsLoaded.wait(c);
     view->adjustSize();
     return view;
 });
 
 const Scene queueEmpty("queue-empty", [](Context& c) {
-    SyncQueue::shared().open();
+    openQueue();
     return queueWindow(c);
 });
 const Scene queueQueued("queue-queued", [](Context& c) {
-    auto& queue = SyncQueue::shared();
-    queue.open();
-    for (const char* item : {"a.txt", "b.txt", "c.txt"}) queue.enqueue(item, SyncQueue::SyncOpType::upload, {});
+    openQueue({"a.txt", "b.txt", "c.txt"});
     return queueWindow(c);
 });
 const Scene queueDead("queue-dead-letters", [](Context& c) {
